The tests for refused input in the server-address dialog check too little. After a bad port or a front.ini that cannot be written, they look at OrbBindAddr and Reconnect at most, so a refusal that changed ServerHost or ServerPort would pass. A failure for the empty port does not say which value caused it. The tests should pin that a refusal leaves the address globals and the file alone, and that both ends of the port range are accepted without a message. They should also pin that the user can correct the problem and finish with Ok, including in a modal dialog.

The dialog has two ways to refuse Ok and Connect: the port is not a number from 1 to 65535, or front.ini cannot be written. Both are error paths in which a half-finished store does the most harm, because the program would continue with an address that was never saved. The present tests reach both paths, but they look at only part of what a refusal must leave alone.

In the port test, each bad value is followed by checks on the two messages, the modal result, the CORBA address in the file and Reconnect. None of the three address globals is checked there. If the dialog assigned ServerPort first and validated it afterwards, the port "70000" would be reported, the dialog would stay open, and the test would still pass with ServerPort holding "70000".

The write-failure test is slightly stricter, since it clears OrbBindAddr and expects it to be empty at the end. Its comment says that neither button changes the globals, yet ServerHost and ServerPort are not compared with anything. The comment therefore promises more than the checks deliver, and I want the checks to catch up with it.

I give the fixture two small helpers. MarkGlobals sets OrbBindAddr to "inet:before:7", ServerHost to "before", ServerPort to "7" and Reconnect to false. ExpectRefused requires those same values and a modal result of mrNone. Known marker values are better than a snapshot of whatever the globals happen to hold, because these are process-wide strings. A snapshot could already equal the address that a faulty refusal would assign, and the comparison would then prove nothing.

With the markers in place, the same faulty order of assignment becomes visible. For the port "70000", the check on ServerPort expects "7" and finds "70000", so the test fails and shows both values. The program as it stands should leave all three strings alone, which is what the comment in the write-failure test already states, so I expect the stronger checks to hold without any change to the dialog.

The trace in the port loop also needs attention. SCOPED_TRACE(port) prints the bare value, which is enough for "12a" but yields an empty message for "". Someone reading such a failure sees a trace line with no content and has to guess which case it belongs to. With the new text, the empty case reads port "" and the first one reads port "70000", so the value is always recognisable.

The file side of a refused port is also checked through one key only, the CORBA address. An accepted Ok writes the transport choice and the Web entries too, so a refusal could leave some of those behind without being noticed. I add Common.CORBA, Web.Port and Web.IP to the keys that must still read "(missing)" after every refused value. These checks sit inside the loop, so a stray write is attributed to the port that caused it.

The accepted side of the port check covers 65535 but not the lower end. The refused list contains "0", so a comparison that wrongly excluded 1 as well would go unnoticed. I turn the last part of that test into a loop over "1" and "65535". Each value must produce no message, close with mrOk, be stored as "inet:localhost:1" or "inet:localhost:65535", and reach ServerPort. The messages and the modal result are reset before each value, because otherwise the second pass could succeed on what the first one left.

In the write-failure test, I keep the clearing of OrbBindAddr before FormShow and check it directly after that call, since the present final check also covers showing the dialog. Only then do I mark the globals, so the markers concern the clicks alone. I also type a host, "10.0.0.5", next to the port "11000". That way the later expectations do not depend on what the dialog shows when a folder stands where its file should be.

A refusal should also be something that the user can recover from. Once the two failures are checked, the test takes the blocking folder away and presses Ok again on the same dialog. There must still be exactly two messages, the result must be mrOk, and both the file and OrbBindAddr must hold "inet:10.0.0.5:11000". This would catch a dialog that remembers its earlier failure. I use remove_all rather than remove, so that the step does not depend on the folder being empty.

The handlers in both of these tests are called directly, so they show only that the modal result stays mrNone, not how a running ShowModal behaves. I therefore add a modal case in the style of the existing one, with a timer that fires inside the loop. It sets "70000", clicks Ok and checks the refusal, then sets "12000" and clicks Ok again. ShowModal must return mrOk with one message recorded and "inet:localhost:12000" stored. If the first click wrongly closed the dialog, the check between the two clicks would report it. The second click sets a result in any event, so a faulty refusal should not leave the test hanging.

I leave the list of refused ports alone. Values such as one with a leading space or a plus sign are tempting, but whether they count as a number is a decision for the dialog, and nothing here states it. The comment at the top of the file describes Ok and Connect only when they succeed, so I add a sentence on the refusals there. The messages themselves, the accepted range and the stored format stay exactly as the tests already expect them.

@@ -2,7 +2,9 @@
  * Tests the server-address dialog TFormIP. It offers a CORBA or SOAP transport with a host and
  * port, reads and writes front.ini next to an overridden executable name, and sets the client
  * globals OrbBindAddr, ServerHost, ServerPort and Reconnect. FormShow fills the fields from the
- * file; Ok stores and closes with mrOk, while Connect stores and asks for another pass. Further
+ * file; Ok stores and closes with mrOk, while Connect stores and asks for another pass. A bad port
+ * or a file that cannot be written is reported; the dialog then stays open, the globals keep their
+ * values, and the user can correct the problem and press Ok again. Further
  * tests cover TFormSplash's picture per language, its geometry, and dialog texts taken from a
  * local dictionary, including frames that start a key path of their own.
  */
@@ -45,6 +47,24 @@
     std::string Ini(const char* section, const char* key)
     {
         return u3::IniFile(dir.str() + "/front.ini").ReadString(section, key, "(missing)");
+    }
+    // Gives the globals values that no test enters, so a refused click that changes one of them
+    // shows.
+    static void MarkGlobals()
+    {
+        client::OrbBindAddr = "inet:before:7";
+        client::ServerHost = "before";
+        client::ServerPort = "7";
+        client::Reconnect = false;
+    }
+    // What a refused Ok or Connect leaves: no modal result, and the globals as MarkGlobals set them.
+    void ExpectRefused()
+    {
+        EXPECT_EQ(form->GetModalResult(), fw::mrNone);
+        EXPECT_FALSE(client::Reconnect);
+        EXPECT_EQ(client::OrbBindAddr, "inet:before:7");
+        EXPECT_EQ(client::ServerHost, "before");
+        EXPECT_EQ(client::ServerPort, "7");
     }
 
     const e3test::ProcessHooksGuard hooks;
@@ -133,7 +153,9 @@
     // SetText bypasses the key filter. This lets out-of-range, negative, zero, empty and mixed
     // values all reach the check done by Ok and Connect.
     for (const char* port : {"70000", "65536", "-1234", "0", "", "12a"}) {
-        SCOPED_TRACE(port);
+        // Quoted, so that the empty port can be told from a missing trace text.
+        SCOPED_TRACE("port \"" + std::string(port) + "\"");
+        MarkGlobals();
         messages.plain.clear();
         // The modal result is reset each time, so an accepted Ok would show as mrOk here.
         form->SetModalResult(fw::mrNone);
@@ -143,14 +165,24 @@
         EXPECT_EQ(messages.plain,
                   (std::vector<std::string> {"The port must be a number from 1 to 65535.",
                                              "The port must be a number from 1 to 65535."}));
-        EXPECT_EQ(form->GetModalResult(), fw::mrNone);
+        ExpectRefused();
         EXPECT_EQ(Ini("CORBA", "ORBBINDADDR"), "(missing)");
-        EXPECT_FALSE(client::Reconnect);
-    }
-    // 65535 is the largest port accepted and is stored at once.
-    form->edtIPPort->SetText("65535");
-    form->spbOkClick(form->spbOk);
-    EXPECT_EQ(Ini("CORBA", "ORBBINDADDR"), "inet:localhost:65535");
+        EXPECT_EQ(Ini("Common", "CORBA"), "(missing)");
+        EXPECT_EQ(Ini("Web", "Port"), "(missing)");
+        EXPECT_EQ(Ini("Web", "IP"), "(missing)");
+    }
+    // 1 and 65535 are the ends of the accepted range; each is stored at once, without a message.
+    for (const char* port : {"1", "65535"}) {
+        SCOPED_TRACE(port);
+        messages.plain.clear();
+        form->SetModalResult(fw::mrNone);
+        form->edtIPPort->SetText(port);
+        form->spbOkClick(form->spbOk);
+        EXPECT_EQ(messages.plain, std::vector<std::string> {});
+        EXPECT_EQ(form->GetModalResult(), fw::mrOk);
+        EXPECT_EQ(Ini("CORBA", "ORBBINDADDR"), std::string("inet:localhost:") + port);
+        EXPECT_EQ(client::ServerPort, port);
+    }
 }
 
 TEST_F(FormIPTest, AnIniFileThatCannotBeWrittenKeepsTheDialogOpen)
@@ -160,6 +192,10 @@
     std::filesystem::create_directory(dir.path() / "front.ini");
     client::OrbBindAddr.clear();
     form->FormShow(form);
+    // Showing the dialog leaves the address alone; the marks are for the clicks that follow.
+    EXPECT_EQ(client::OrbBindAddr, "");
+    MarkGlobals();
+    form->edtIPAddress->SetText("10.0.0.5");
     form->edtIPPort->SetText("11000");
     form->spbConnectClick(form->spbConnect);
     form->spbOkClick(form->spbOk);
@@ -167,9 +203,14 @@
     // Connect and Ok each report the failure once, and neither closes the dialog nor changes the
     // globals.
     EXPECT_EQ(messages.plain, (std::vector<std::string> {text, text}));
-    EXPECT_EQ(form->GetModalResult(), fw::mrNone);
-    EXPECT_FALSE(client::Reconnect);
-    EXPECT_EQ(client::OrbBindAddr, "");
+    ExpectRefused();
+    // With the folder gone, Ok on the same dialog stores the address and adds no message.
+    std::filesystem::remove_all(dir.path() / "front.ini");
+    form->spbOkClick(form->spbOk);
+    EXPECT_EQ(messages.plain.size(), 2u);
+    EXPECT_EQ(form->GetModalResult(), fw::mrOk);
+    EXPECT_EQ(Ini("CORBA", "ORBBINDADDR"), "inet:10.0.0.5:11000");
+    EXPECT_EQ(client::OrbBindAddr, "inet:10.0.0.5:11000");
 }
 
 TEST_F(FormIPTest, ShownModallyTheButtonsCloseIt)
@@ -190,6 +231,23 @@
     EXPECT_EQ(form->ShowModal(), fw::mrOk);
     EXPECT_EQ(Ini("SOAP", "ORBBINDADDR"), "inet:server.example:21000");
     EXPECT_EQ(Ini("Common", "CORBA"), "0");
+}
+
+TEST_F(FormIPTest, ShownModallyARefusedPortCanBeCorrected)
+{
+    e3test::RecordingUserMessages messages;
+    QTimer::singleShot(20, [this] {
+        MarkGlobals();
+        form->edtIPPort->SetText("70000");
+        QTest::mouseClick(form->spbOk->Widget(), Qt::LeftButton);
+        ExpectRefused();
+        // The second Ok, with a valid port, ends the modal loop.
+        form->edtIPPort->SetText("12000");
+        QTest::mouseClick(form->spbOk->Widget(), Qt::LeftButton);
+    });
+    EXPECT_EQ(form->ShowModal(), fw::mrOk);
+    EXPECT_EQ(messages.plain, (std::vector<std::string> {"The port must be a number from 1 to 65535."}));
+    EXPECT_EQ(Ini("CORBA", "ORBBINDADDR"), "inet:localhost:12000");
 }
 
 TEST(FormSplash, ThePictureFollowsTheLanguage)
